The shared test logger for the multi-channel text export always records both digital inputs, the analog input and the probe on port 1. Real recordings often leave some of these out, and then the remaining values sit at other positions in each stored record. Please cover recordings without the first digital input, without both digital inputs, without the analog input, and without that probe: the missing channel must not appear in the export, and the others must keep their right values. Also cover a logger with seventeen digital inputs, whose states no longer fit into one 16-bit word.

The gap starts in `Logger`, the function that builds the test device. It calls `AddDI` for "Pumpe" and "Tor", `AddAI` for "Zufluss" and `AddProbe` for "Brunnen 1" without the last argument. In the fixture this argument is a `recorded` flag that defaults to true, so a device built by `Logger` always records these four channels. The probe on port 2 is described in the comment as unrecorded, but it comes after everything else, so leaving it out does not move any other value.

That matters because a stored record has no labels. According to the comment above `Logger`, a record holds the input bits, then the analog input, then level and temperature. A converter has to work out from the device file which channels are recorded and where each value begins. If it counted an unrecorded input as present, later columns would show a neighbour's digits, and the result could still look like a plausible measurement.

The fixture already supports what I need. `AddDI`, `AddAI` and `AddProbe` accept the flag, and `TWdlRec` is documented as holding only the values of recorded analog inputs and recorded probe channels. What is missing is a way to pass the choice through `Logger`. I add a small struct `TRecorded` with one bool per channel, each true by default, and give `Logger` a parameter of that type with a default value. A plain `Logger(f)` therefore still builds the same device.

I prefer the struct to a row of bool parameters. A call such as `Logger(f, true, true, false)` says nothing about which channel is missing, whereas `{.Zufluss = false}` does. Designated initializers need C++20, which the program's headers already use, since they default `operator==`. Another way would be to clear recording marks on `f.Dev` after `Logger` has run, but the test would then need to know how the model stores them, which is the fixture's business.

The four left-out cases differ only in the channel, the records and the expected lines, so I put them in one table inside a single test. Each case builds its own fixture, exports, checks that the text of the missing channel is nowhere in the file, and compares the end of the file from "[Messdaten]" onwards. The header stays on, because a missing channel must vanish from the column list as well as from the data lines.

The first case drops only "Pumpe" and reuses `RECORDS`. Its first record has the bits 0b01, so the bit of the unrecorded input is set and the bit of "Tor" is not. The right line is "3,00   25,00  5,00   zu". A converter that gave the first bit to the first remaining column would write "auf" instead. The second record, 0b10, turns this around and must end in "auf". These two records together show that "Tor" still reads its own bit.

The second case drops both digital inputs. The record should then hold no input bits at all, and the analog value follows the time directly. With the values 12000, 3000 and 30000 the line is "3,00   25,00  5,00  ". The `DI` option stays at its default, so the columns must be absent because nothing is recorded and not because the option hides them. If a word were still skipped here, the analog column would take the digits 3000 meant for the level, and the level column would take 30000.

The third case drops the analog input, so its record carries only 3000 and 30000, and the line is "3,00   25,00  an zu". The fourth drops the probe on port 1 and keeps 12000 as its one value, which gives "5,00   aus auf" for the bits 0b10. Under the present `Logger` neither device can be built, because the analog input and this probe are always recorded and every record needs all three values.

The seventeen inputs are a separate matter with the same root: where a value lies depends on what is recorded. The digital states are stored in 16-bit words, and a stored record can have up to two of them. Two inputs never reach the second word. I add fifteen inputs to the two from `Logger` and write two records. The bits 0x10001 set the first and the seventeenth input, and 0x8000 sets the sixteenth alone. The first line must end in a 1, fifteen zeros and a 1, and the second in fifteen zeros, a 1 and a 0. This pins both sides of the word boundary, and the level, temperature and analog values must still come out as 3,00, 25,00 and 5,00 behind two words. I use numbers in one character here, because seventeen state texts would be hard to read.

Both tests are about values, so date and time would only lengthen every expected line. I add `NoTimes` to `TRun` beside `NoHeader`. It switches off `WithDate` and `WithTime` and leaves the header alone, so the table test can keep its header while the seventeen-input test combines both helpers.

There is one thing I deliberately do not pin. When "Pumpe" is missing, the column line of "Tor" probably still carries the number 2, since ports and inputs seem to be named by their place on the device. Nothing in these lines settles that, so the table checks that "Pumpe" is gone and that the remaining values are right, and it makes no claim about the number. The seventeen inputs are also all recorded, so the test does not assume how a second word without a recorded input is stored.

Two comments have to follow. The one above `Logger` describes a record as always holding every value, which is no longer true once channels can be left out, so it now says that a channel left out is missing from the record too. The summary at the top of the file names what the tests cover, and it gains the left-out channels and the digital input beyond the sixteenth. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The text export of multi-channel logger recordings against golden files: the header
 // and its column list, the digital inputs as texts, as numbers or left out, fill and
 // separator characters, the time columns with their comma, error values and level modes
-// without parameters, a logger that records in UTC; and the export's options.
+// without parameters, a logger that records in UTC, channels left out of the recording,
+// a digital input beyond the sixteenth; and the export's options.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -50,6 +51,12 @@
         cnv.fOptions.HeaderTop.clear();
         cnv.fOptions.HeaderBtn.clear();
     }
+    // No date and time columns: the lines begin with the values.
+    void NoTimes()
+    {
+        cnv.fOptions.WithDate = false;
+        cnv.fOptions.WithTime = false;
+    }
     std::string Export()
     {
         EXPECT_EQ(CNV_RunHeadless(cnv), mrOk) << cnv.fStatus;
@@ -58,17 +65,26 @@
     }
 };
 
+// Which channels of the logger below are recorded.
+struct TRecorded {
+    bool Pumpe = true;
+    bool Tor = true;
+    bool Zufluss = true;
+    bool Brunnen1 = true;
+};
+
 // Two digital inputs, an analog input 4-20 mA scaled to 0-10 m3/h, a probe on port 1
 // with a level channel in millimetres (its depth-to-water parameters 5 m and 2 m) and a
 // temperature channel, and an unrecorded probe on port 2. A record: input bits, the
-// analog input in microamperes, level, temperature in thousandths of a degree above -5.
-void Logger(TWdlFixture& f)
+// analog input in microamperes, level, temperature in thousandths of a degree above -5;
+// a channel left out of the recording is missing from it too.
+void Logger(TWdlFixture& f, const TRecorded& rec = {})
 {
     f.SetRecording("Messfeld Nord", "GWM 12", "Fr\xFChjahr");
-    f.AddDI("Pumpe", "aus", "an");
-    f.AddDI("Tor", "zu", "auf");
-    f.AddAI("Zufluss", "m3/h", 0, 10);
-    f.AddProbe(0, "Brunnen 1", 100, 99.5);
+    f.AddDI("Pumpe", "aus", "an", rec.Pumpe);
+    f.AddDI("Tor", "zu", "auf", rec.Tor);
+    f.AddAI("Zufluss", "m3/h", 0, 10, rec.Zufluss);
+    f.AddProbe(0, "Brunnen 1", 100, 99.5, rec.Brunnen1);
     TSenWDL& lvl = f.AddProbeChannel(0, SENSOR_ID_LVL, UNIT_ID_LVL_MM, 60000, 0, 60000, UNIT_ID_LVL_M);
     f.SetParams(lvl, 50000, 20000);
     f.AddProbeChannel(0, SENSOR_ID_TMP, UNIT_ID_TMP_C1000, 50000, -5000, 45000, UNIT_ID_TMP_C);
@@ -124,6 +140,42 @@
                                 }));
 }
 
+// A channel left out of the recording gives neither a column nor a value, and the others
+// still find theirs: a digital input keeps its own bit, the values behind a missing
+// channel move up.
+TEST(VLCnvTxtWDL, ChannelsLeftOutOfTheRecording)
+{
+    struct TCase {
+        TRecorded Recorded;
+        std::vector<TWdlRec> Records;
+        std::string LeftOut;  // what no column line may name
+        std::string Lines;
+    };
+    const TCase CASES[] = {
+        {{.Pumpe = false},
+         RECORDS,
+         "Pumpe",
+         Golden({"3,00   25,00  5,00   zu", "NV     22,35  NV     auf", "12,35  NV     NV     auf"})},
+        {{.Pumpe = false, .Tor = false},
+         {{At(8, 0), 0, {12000, 3000, 30000}}},
+         "DIGITAL-IN",
+         Golden({"3,00   25,00  5,00  "})},
+        {{.Zufluss = false}, {{At(8, 0), 0b01, {3000, 30000}}}, "ANALOG-IN", Golden({"3,00   25,00  an zu"})},
+        {{.Brunnen1 = false}, {{At(8, 0), 0b10, {12000}}}, "SONDE", Golden({"5,00   aus auf"})},
+    };
+    for (const TCase& c : CASES) {
+        TWdlFixture f;
+        Logger(f, c.Recorded);
+        f.SaveDevice();
+        f.WriteData(c.Records);
+        TRun run(f);
+        run.NoTimes();
+        const std::string out = run.Export();
+        EXPECT_EQ(out.find(c.LeftOut), std::string::npos) << out;
+        EXPECT_TRUE(EndsWith(out, Golden({"[Messdaten]", "#Daten"}) + c.Lines)) << out;
+    }
+}
+
 // The digital inputs as numbers padded to their width, and left out: without them the
 // other columns still find their values behind the input bits.
 TEST(VLCnvTxtWDL, DigitalInputsAsNumbersAndLeftOut)
@@ -159,6 +211,27 @@
                                 "08:00:00 3,00   25,00  5,00  ",
                                 "08:15:00 NV     22,35  NV    ",
                                 "08:30:00 12,35  NV     NV    ",
+                            }));
+}
+
+// Seventeen digital inputs take two words of a record: the sixteenth is the last of the
+// first word, the seventeenth the first of the second; the other values lie behind both.
+TEST(VLCnvTxtWDL, DigitalInputsInTheSecondWord)
+{
+    TWdlFixture f;
+    Logger(f);
+    for (int i = 3; i <= 17; ++i)
+        f.AddDI("Melder", "aus", "an");
+    f.SaveDevice();
+    f.WriteData({{At(8, 0), 0x10001, {12000, 3000, 30000}}, {At(8, 15), 0x8000, {12000, 3000, 30000}}});
+    TRun run(f);
+    run.NoHeader();
+    run.NoTimes();
+    run.cnv.fOptions.DIVal = true;
+    run.cnv.fOptions.DILen = 1;
+    EXPECT_EQ(run.Export(), Golden({
+                                "3,00   25,00  5,00   1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1",
+                                "3,00   25,00  5,00   0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0",
                             }));
 }
 
